When the reference glyph oracle cannot do its job, the exception says only "face" or "glyph", so a failing caption test gives no hint of the font, character or cause. Worse, a pixel size that FreeType refuses goes unnoticed, and the test may compare against ink of another size. A refused size should fail when the oracle is constructed. Failures should identify the font and size or glyph involved, include FreeType's error code where there is one, and say plainly when there is no font file to open. The exception type and successfully rendered ink must stay the same.

The oracle exists so that caption tests can compare their output with ink that is known to be right. That makes its own failures special: if it breaks, the test has lost its reference, and whoever reads the result has to work out why. At present the exceptions carry a single word each, "FreeType", "face" or "glyph", plus one sentence for bitmaps that are not one bit deep. None of them mentions the font, the size, the character or the code that FreeType returned.

The constructor also has a quieter problem. It checks the results of FT_Init_FreeType and FT_New_Face, but it calls FT_Set_Pixel_Sizes and ignores what comes back. For a face with outlines this hardly matters, because such a face can be scaled. A face that has only bitmap strikes can refuse a size it does not contain, and the constructor then stores the face as if the request had succeeded.

Take a bitmap-only face with strikes of 12 and 16 pixels, and ask for 20. Under the present lines the constructor returns normally. What happens next depends on the font driver: loading a glyph probably either fails later with "glyph" or yields a strike of some other size. The second outcome is the bad one, because the expected ink is then wrong and the blame falls on the renderer under test.

With the new lines the same request throws from the constructor. If the file is /fonts/a.pcf and the index is 0, the text reads "FreeType cannot set 20 pixels on /fonts/a.pcf, face 0, which has bitmap sizes 12, 16: error 0x17", where 0x17 is FreeType's code for an invalid pixel size. Listing the strikes is worth a small loop, since the natural next question is which size would have worked. FreeType stores y_ppem in 1/64 pixel, so 768 and 1024 become 12 and 16 after rounding.

I considered falling back to the nearest strike instead of throwing. For a viewer that would be friendly, but for an oracle it is wrong: the caller has asked for ink at one size, and ink at another size is not a reference for anything. Refusing at construction also puts the failure next to the argument that caused it, before any glyph has been requested.

A third failure point in the constructor makes cleanup less comfortable. The present code frees the library by hand in the one branch that needs it, because a constructor that throws never reaches the destructor. Repeating that call in another branch would work, but building a longer message can itself throw, and the library would then leak. I therefore let a std::unique_ptr with a small deleter hold the library until the object takes it over through release().

The face does not need a holder of its own. FT_Done_FreeType destroys the library together with the faces opened from it, so when the size is refused, closing the library closes the face too. Once every check has passed, m_library and m_face receive the same handles as before, so a successfully constructed oracle is in the state it has today.

An empty path deserves its own message. MatchFont probably returns one when fontconfig finds no match, and today it travels on to FT_New_Face and comes back as "face". An error that prints a blank file name would be little better. The constructor therefore checks for an empty path first and says that there is no font file to open, as happens when fontconfig matches nothing. It still throws std::runtime_error.

The comment beside FT_Set_Pixel_Sizes also needs correcting while I handle its result. It says that a width of 0 means the same value as the height, but the call passes pixelSize as the width and 0 as the height. The effect is the same, a square size, but the comment should describe the arguments as they are passed. The arguments themselves do not change.

Render joins FT_Load_Glyph and FT_Render_Glyph in one condition, so the word "glyph" hides which of the two failed. They point in different directions: a load failure suggests bad font data or an unsuitable size, while a render failure concerns the conversion to one bit. Checking them separately keeps both the order and the condition for failing, and it lets each message carry its own error code.

Render has the open face but not the file path, since the object stores only the two handles. Adding a path member would change the class declaration for the sake of an error text, so I use what the face already carries: the family name, the style name and the current pixel size. Either name may be null in FreeType, so a missing family gets a neutral phrase and a missing style is left out. The same label goes in front of the complaint about bitmaps that are not one bit deep, together with the numeric pixel mode.

A glyph index alone is still hard to connect to a test, because the tests are written in code points: one of them asks for 0x56FD, for example. Glyph therefore catches the std::runtime_error from Render and throws a new one with the code point in front. If that character maps to index 812 and loading fails with code 0x14, the present text is "glyph", while the new one starts with "U+56FD: FreeType cannot load glyph 812 of" and ends with "error 0x14". MissingGlyph needs no such prefix, because index 0 already identifies it.

Successful paths must not move. FreeType still receives the same load flags and render mode, and a bitmap with no rows is still accepted whatever its pixel mode. The labels are built only once something has failed, so ordinary glyphs cost no extra string work in Render. Tests that construct an oracle from CaptionFont() at 22 pixels or from Latin() at 20 should get the same ink, provided those matches accept the sizes, as outline fonts do. Any test that compares the old exception texts would have to be updated, and that still has to be checked.

A test should pin down what can be arranged without a special font. A FontFile with an empty path should throw std::runtime_error with the text about having no font file, and a path to a file that does not exist should give a message containing both that path and the face index. The refused size needs a bitmap-only font, so that case should run only where one is available. The existing glyph comparisons already guard the ink itself.

@@ -4,7 +4,9 @@
  * as one-bit bitmaps, unpacked into one byte per pixel. InkMap::Place stamps such a glyph into an
  * image-sized map, and ExpectedLine walks a pen across the map, advancing it by Step after each
  * glyph. The oracle owns its FreeType library and face from construction until destruction, while
- * CaptionFont and Latin each run fontconfig once and keep the result.
+ * CaptionFont and Latin each run fontconfig once and keep the result. When the oracle cannot open
+ * or render what it is asked for, the exception says which font, size or glyph was refused, with
+ * FreeType's error code if there is one.
  */
 #include "tests/support/text_oracle.h"
 
@@ -14,10 +16,54 @@
 
 #include <locale.h>
 
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace zavtest {
 namespace {
+
+// Frees a library that no oracle owns yet, along with any face opened from it.
+struct LibraryCloser {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+using LibraryHolder = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryCloser>;
+
+std::string Hex(unsigned long value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%0*lX", digits, value);
+    return text;
+}
+
+// FreeType's headers list its error codes in hexadecimal, so they are reported that way.
+std::runtime_error Refused(const std::string &what, FT_Error error) {
+    return std::runtime_error("FreeType cannot " + what + ": error 0x" +
+                              Hex(static_cast<unsigned long>(error), 2));
+}
+
+// The sizes of a face's bitmap strikes. A face without outlines has no other sizes to offer.
+std::string StrikeList(FT_Face face) {
+    std::string sizes;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        // y_ppem counts 1/64 pixels, so 1024 stands for 16 pixels.
+        const long pixels = (face->available_sizes[i].y_ppem + 32) / 64;
+        sizes += (i == 0 ? "" : ", ") + std::to_string(pixels);
+    }
+    return sizes.empty() ? "no bitmap sizes" : "bitmap sizes " + sizes;
+}
+
+// The oracle keeps the open face but not its path, so a glyph is reported with the names and the
+// size that the face itself carries. FreeType may leave either name null.
+std::string GlyphLabel(FT_Face face, unsigned index) {
+    std::string label = "glyph " + std::to_string(index) + " of ";
+    label += face->family_name != nullptr ? face->family_name : "an unnamed family";
+    if (face->style_name != nullptr) {
+        label += std::string(" ") + face->style_name;
+    }
+    return label + " at " + std::to_string(face->size->metrics.x_ppem) + " pixels";
+}
 
 int Ones(const std::vector<uint8_t> &ink) {
     int n = 0;
@@ -65,20 +111,31 @@
 }
 
 FreeTypeOracle::FreeTypeOracle(const FontFile &font, int pixelSize) {
-    FT_Library library = nullptr;
+    if (font.path.empty()) {
+        throw std::runtime_error("no font file to open, as when fontconfig matches nothing");
+    }
+    const std::string file = font.path + ", face " + std::to_string(font.index);
+    FT_Library started = nullptr;
+    if (const FT_Error error = FT_Init_FreeType(&started); error != 0) {
+        throw Refused("start", error);
+    }
+    // The holder frees the library if a check below throws, because a constructor that throws
+    // never reaches the destructor.
+    LibraryHolder library(started);
     FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) != 0) {
-        throw std::runtime_error("FreeType");
-    }
-    if (FT_New_Face(library, font.path.c_str(), font.index, &face) != 0) {
-        // The library is freed here because a constructor that throws never reaches the
-        // destructor.
-        FT_Done_FreeType(library);
-        throw std::runtime_error("face");
-    }
-    // A width of 0 tells FreeType to use the same value as the height.
-    FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(pixelSize), 0);
-    m_library = library;
+    if (const FT_Error error = FT_New_Face(library.get(), font.path.c_str(), font.index, &face);
+        error != 0) {
+        throw Refused("open " + file, error);
+    }
+    // A height of 0 tells FreeType to use the same value as the width. A bitmap-only face refuses
+    // sizes it has no strike for, and ink of another size would be no reference.
+    if (const FT_Error error = FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(pixelSize), 0);
+        error != 0) {
+        throw Refused("set " + std::to_string(pixelSize) + " pixels on " + file + ", which has " +
+                          StrikeList(face),
+                      error);
+    }
+    m_library = library.release();
     m_face = face;
 }
 
@@ -88,7 +145,13 @@
 }
 
 OracleGlyph FreeTypeOracle::Glyph(uint32_t code) const {
-    return Render(FT_Get_Char_Index(static_cast<FT_Face>(m_face), code));
+    const FT_UInt index = FT_Get_Char_Index(static_cast<FT_Face>(m_face), code);
+    try {
+        return Render(index);
+    } catch (const std::runtime_error &e) {
+        // Render knows only the glyph index, while tests are written in code points.
+        throw std::runtime_error("U+" + Hex(code, 4) + ": " + e.what());
+    }
 }
 
 OracleGlyph FreeTypeOracle::MissingGlyph() const {
@@ -100,15 +163,19 @@
     OracleGlyph g;
     // Loading or rendering failures throw rather than returning an empty glyph, so a test cannot
     // mistake a broken font for a blank character.
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0 ||
-        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) {
-        throw std::runtime_error("glyph");
+    if (const FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_DEFAULT); error != 0) {
+        throw Refused("load " + GlyphLabel(face, index), error);
+    }
+    if (const FT_Error error = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO); error != 0) {
+        throw Refused("render " + GlyphLabel(face, index), error);
     }
     const FT_Bitmap &b = face->glyph->bitmap;
     // A glyph with no rows is accepted whatever its pixel mode, so blank glyphs such as a space
     // still pass.
     if (b.pixel_mode != FT_PIXEL_MODE_MONO && b.rows != 0) {
-        throw std::runtime_error("the test fonts give one-bit bitmaps");
+        throw std::runtime_error(GlyphLabel(face, index) + " has pixel mode " +
+                                 std::to_string(static_cast<int>(b.pixel_mode)) +
+                                 ", but the test fonts give one-bit bitmaps");
     }
     g.rows = static_cast<int>(b.rows);
     g.width = static_cast<int>(b.width);
